When writeBytesToFile names its temporary file, it extracts the target's file name twice and copies the finished name into a hand-terminated character vector. That name should be handled as one ordinary string, so the crash-safe write is easier to check, with its results unchanged.

writeBytesToFile assembles the template for its temporary file in a std::string called tmpl, then copies it into a std::vector<char> called tmpName and pushes a '\0' by hand. The copy exists because mkostemp writes the chosen name into its argument. That was a sound idiom while std::string offered no mutable pointer to its contents. The function already uses std::filesystem, so the language is at least C++17, where data() on a non-const string returns a writable, zero-terminated buffer. The present code therefore keeps two variables for one name, and a reader has to check that the terminator is there. It also spells out targetPath.filename().string() twice, once for removeStaleTemporaries and once for the template.

I want a single std::string tmpName, passed to mkostemp through data(). Writing through that pointer is safe because mkostemp only replaces the trailing X characters and never changes the length. The rename and unlink calls only read the name, so c_str() states their intent better there, and it matches target.c_str() in the same rename. Keeping the vector and merely folding the terminator into its construction would still leave the needless second copy. A targetName constant, taken before the stale files are cleared, serves both the cleanup and the template.

Take the target /data/save/save.json. Today tmpl holds "/data/save/.save.json", then kTempMarker, then kTempSuffixLength X characters, and tmpName holds the same characters plus one element for the terminator. With the new lines tmpName is that string itself, its size excludes the terminator, and mkostemp receives the same bytes. After a successful call the string holds the chosen name, which is what rename and unlink then receive. If mkostemp fails, the function still logs the target and returns false without using tmpName again.

No signature changes, so callers such as AppsManager, which goes through writeDataToFile, need no attention. A test should pin down two outcomes: a successful write leaves the target with the new content and no temporary beside it, and a write whose target is an existing folder returns false and also leaves no temporary. The second case matters because rename fails there, so unlink must receive the name that mkostemp chose.

@@ -405,15 +405,13 @@
     const fs::path targetPath(target);
     std::string dir = targetPath.parent_path().string();
     if (dir.empty()) dir = ".";
+    const std::string targetName = targetPath.filename().string();
     // Before this write adds its own, so a full disk gets the space back first.
-    removeStaleTemporaries(dir, targetPath.filename().string());
+    removeStaleTemporaries(dir, targetName);
     // A unique name per attempt, so a temporary file left by a crash never blocks the next write.
-    std::string tmpl = join(dir, "." + targetPath.filename().string() + kTempMarker +
-                                     std::string(kTempSuffixLength, 'X'));
-    // mkostemp writes the chosen name into its argument, so it needs a mutable, zero-terminated
-    // copy.
-    std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-    tmpName.push_back('\0');
+    // mkostemp replaces the X characters in place, so the string holds the chosen name afterwards.
+    std::string tmpName =
+        join(dir, "." + targetName + kTempMarker + std::string(kTempSuffixLength, 'X'));
     int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
     if (fd < 0) {
         logError(kTag, "cannot write " + target + ": " + std::strerror(errno));
@@ -432,12 +430,12 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(tmpName.data(), target.c_str()) != 0) {
+    if (ok && ::rename(tmpName.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
-        ::unlink(tmpName.data());
+        ::unlink(tmpName.c_str());
         logError(kTag, "cannot write " + target + ": " + std::strerror(savedErrno));
         return false;
     }
